The test rig should treat bus index and SCSI id together as a target's address. Today `addDisk` and `addTape` accept an id that is already taken on the same bus, so a mistyped test runs with two targets at one address. Tapes with the same id on different buses also share one image file. Refuse the taken address with a clear error, and give each such tape its own image.

`addDisk` and `addTape` both build a `ScsiTargetDevice` on `bus(busIndex)` straight away and store it in `targets_` with its id and bus index. Neither looks at what `targets_` already holds. If a test calls `addDisk(1)` twice, two devices with id 1 end up on bus 0, and both probably answer when the driver selects id 1. The second call also goes on into `addDiskUnit`, which probably writes a fresh image over the one the first disk is using. The test then fails somewhere far from the mistake, or passes for the wrong reason.

The tape image has the opposite problem. Its name is built from the target id alone, although the caller may choose the bus. `addTape(4, 0)` and `addTape(4, 1)` are two valid, different addresses, yet both give `tape-t4.tap`, so two `SequentialTape` objects work on one file and each can disturb the other's contents. Refusing the second call would be wrong, because the same id on another bus is legitimate. The bus index therefore belongs in the name, giving `tape-bus0-t4.tap` and `tape-bus1-t4.tap`. `addTape` returns only the target and never hands out the path, so I expect no test to depend on the old name.

For the taken address I want an exception, not a silent reuse of the existing target. A second `addDisk` call may carry different options, faults or timing, and returning the first target would drop them unnoticed. `std::logic_error` fits because the mistake is in the test's own setup, and the message should name both the id and the bus. With the check in place, the second `addDisk(1)` throws "target 1 is already on bus0", while `addDisk(1, 0, 1)` still succeeds because its bus differs.

The check has to come first in both functions, before the device is constructed. A refused call then attaches nothing to the bus, stores no slot and touches no image file. Both functions need the same comparison, and a tape must also be refused where a disk already sits, so one helper that searches the slots is better than two copies of the loop. `TargetSlot` is a private type of `Rig`, so a free function cannot name it. A small template that deduces the container type avoids a new member declaration in the class. Adding another LUN to an existing target through `addDiskUnit` is not affected, since the check runs only where a new target is created.

A test should pin down that a second disk or tape at a taken address throws, in either order of disk and tape, and that the first disk's contents survive the refusal. It should also put tapes with id 4 on buses 0 and 1, write different records to each, and read each one back unchanged.

@@ -92,10 +92,30 @@
     units_.push_back(Unit{target.scsiId(), lun, busIndex, image, std::move(disk)});
 }
 
+namespace {
+
+// Throws if a target is already at this address, which is the bus and the SCSI id together: the
+// same id on another bus is free. Two targets at one address would both answer a selection.
+// A template because the slot type is private to Rig.
+template <typename Slots>
+void requireFreeAddress(const Slots& slots, unsigned targetId, std::size_t busIndex)
+{
+    for (const auto& t : slots) {
+        if (t.targetId == targetId && t.bus == busIndex) {
+            throw std::logic_error("target " + std::to_string(targetId) + " is already on bus" +
+                                   std::to_string(busIndex));
+        }
+    }
+}
+
+}  // namespace
+
 sim::scsi::ScsiTargetDevice& Rig::addDisk(unsigned targetId, unsigned lun, std::size_t busIndex,
                                           sim::scsi::TargetOptions options, sim::scsi::TargetFaults faults,
                                           sim::scsi::DeviceFaults deviceFaults, sim::scsi::Timing timing)
 {
+    // Checked before anything is built, so that a refused call leaves the bus and the images alone.
+    requireFreeAddress(targets_, targetId, busIndex);
     auto target = std::make_unique<sim::scsi::ScsiTargetDevice>(bus(busIndex), machine_.clock(), targetId, options,
                                                                 faults);
     targets_.push_back(TargetSlot{targetId, busIndex, std::move(target)});
@@ -105,8 +125,11 @@
 
 sim::scsi::ScsiTargetDevice& Rig::addTape(unsigned targetId, std::size_t busIndex)
 {
+    requireFreeAddress(targets_, targetId, busIndex);
     auto target = std::make_unique<sim::scsi::ScsiTargetDevice>(bus(busIndex), machine_.clock(), targetId);
-    const fs::path image = dir_.file("tape-t" + std::to_string(targetId) + ".tap");
+    // The bus is part of the name, so that tapes with one id on two buses do not share a file.
+    const fs::path image = dir_.file("tape-bus" + std::to_string(busIndex) + "-t" + std::to_string(targetId) +
+                                     ".tap");
     auto tape = std::make_unique<sim::scsi::SequentialTape>(image);
     target->attachUnit(0, *tape);
     units_.push_back(Unit{targetId, 0, busIndex, image, std::move(tape)});
